When the reminder state cannot be read or written, the class sometimes hides that or gives the wrong reason. A read that fails partway counts as a successful load with the remaining entries missing; it should return -1 with an empty state and errno set. A failed save should leave errno naming the real cause, including when the state folder cannot be created or a write makes no progress. It should also close its descriptor when syncing fails, and touch no file when there is no state path. Missing files must still load as empty.

I start with Load, because its failure is the quietest one. It asks std::filesystem::exists about path_, opens a std::ifstream, returns -1 if the stream did not open, and then loops on std::getline. The loop ends in the same way at the end of the file and at a read error, and nothing distinguishes the two cases afterwards. The documented contract is -1 when the file exists but cannot be read, so a file that opens and then fails to read breaks it.

A directory at the state path is the simplest input that shows this. On Linux, opening a directory read-only succeeds, so `if (!in)` does not fire. The first getline then fails, the loop body never runs, and Load returns 0, which is also the answer for a clean file. With the new code the open succeeds as well, but the first read fails with EISDIR, so Load returns -1 and errno says why.

A failure partway through the file is worse. Suppose it holds forty valid entries and the device returns EIO after the tenth. Today the ten entries stay in the maps and the result is 0, so the caller has no hint that thirty are missing. A later Save would write the ten back over the forty. The agent keeps Load's result in a variable called skipped and saves the same object later, so a truthful -1 is the signal it needs. How it reacts to -1 still has to be checked on its side.

The smallest remedy would be to test in.bad() after the loop. I decide against it for two reasons. The standard library does not promise that errno survives a stream failure, so the cause would stay vague. The maps would also already hold the readable part, and I would have to clear them a second time. Reading the whole file into a string first and parsing afterwards solves both problems, because a failed read returns before any line reaches the maps.

Reading with open and read also suits the file, since Save already uses open, write and fsync directly. The helper, ReadAll, retries an interrupted read, just as the write loop retries an interrupted write, and it saves errno across close. The parsing loop can stay as it is if `in` becomes a std::istringstream over the text, because getline splits lines the same way there. The state is a short text file, so holding it in memory once is no concern.

Dropping the exists call needs some care. For exists, a missing file and a path whose parent component is not a directory both mean "not there" without an error, so Load returns 0 for them. Open reports these as ENOENT and ENOTDIR, and Load has to map both to 0. An empty path also gives ENOENT and still loads as an empty state. Other failures to open, such as EACCES, remain -1. There is one small gain: a file that vanishes between the check and the open now counts as missing instead of unreadable.

Save promises false with errno set, and the first place that blurs errno is folder creation. The error code from create_directories is ignored on the theory that open will fail anyway. It does fail, but with a different error. If the folder is missing and its parent is not writable, creating it fails with EACCES, and then opening the temporary fails with ENOENT. The caller is told that something does not exist, when the real trouble is a permission. On a read-only file system EROFS is lost in the same way.

So Save should stop when the folder cannot be made and put ec.value() into errno. On this platform those values are errno values, so no translation is needed. One trap is a bare file name, whose parent_path is empty. Creating an empty path can report an error, which today is harmless because it is ignored. Once the error counts, it would break a save that works now, so create_directories should run only when there is a folder to make.

The second place is an empty path_. StatePath returns an empty string when neither XDG_STATE_HOME nor HOME gives it a base. Save then builds the temporary name ".new", creates or truncates that file in the current working directory, writes the state into it, and finally fails when it renames the file to an empty name. The result is already false, but a file of that name belonging to somebody else would be emptied and then deleted. The new code returns false with ENOENT before it touches the disk.

The third place is the last condition, which chains fsync, close and rename with `||`. When fsync fails, the short circuit skips close, and the block below only unlinks the temporary. Each such failure therefore leaks a descriptor. The agent is probably a long-running process that saves repeatedly, so on a full or faulty disk the leaks can add up until unrelated opens start to fail.

I could add a close to that block, but it also serves the case where close itself failed, and closing twice is wrong. Instead I keep a local `error` that records the first failure. Writing and syncing may set it, close then always runs exactly once, and rename runs only if `error` is still 0. A single block at the end unlinks the temporary, restores errno and returns false. This also replaces the separate cleanup inside the write loop, and the order of fsync before rename stays.

The fourth place is smaller. The write loop treats `n <= 0` as a failure and saves errno, but a write that returns 0 sets no errno. The caller could then see 0 or a leftover value from some earlier call. This is unlikely for a regular file, yet the local `error` would make it matter more, because an errno of 0 there would look like success and let rename install an incomplete file. WriteAll therefore sets EIO for a zero-byte write before it returns false.

What callers rely on stays compatible. The signatures do not change, the temporary still has the ".new" suffix and mode 0600, and the text being written is untouched. The existing checks that one Load returns 4 and a later one returns 0 depend on parsing, which gets the same lines as before. The comment at the top of the file should also state the two promises: an empty state after a failed read, and errno after a failed save.

Tests can pin most of this down without special hardware. Loading from a directory should return -1 with errno EISDIR, and loading a missing file should still return 0. Saving with an empty path should return false with ENOENT and leave an existing ".new" in the working directory unchanged, while saving to a bare file name should still succeed. A state folder under an unwritable parent should give EACCES, provided the test does not run as root. The fsync and zero-byte cases need fault injection, so I would rely on review there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the agent's reminder state for one data directory in memory and moves it to and from a
  * line-based text file. The state is three collections keyed by note id and fingerprint. Load
- * clears all three and refills them from the file, counting the lines it cannot parse. Save writes
- * them back in the same forms and replaces the file through a sibling temporary. The query, mark
- * and Prune methods only change memory, so a change reaches disk only when a later Save succeeds.
+ * clears all three and refills them from the file, counting the lines it cannot parse, and leaves
+ * them empty when the file cannot be read in full. Save writes them back in the same forms and
+ * replaces the file through a sibling temporary; when it fails, errno holds the cause. The query,
+ * mark and Prune methods only change memory, so a change reaches disk only when a later Save
+ * succeeds.
  */
 #include "app/remind/reminder_state.h"
 
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pellucor::app::remind {
@@ -57,6 +59,39 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Reads the whole file at path into text, retrying an interrupted read. On false errno holds the
+// cause, and text may hold the part before the failure.
+bool ReadAll(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // errno is saved across close so that the caller sees the read's own error.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return n == 0;
+}
+
+// Writes all of text to fd. An interrupted write is retried, and a short write is followed by
+// another for the rest. On false errno holds the cause.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it gets one here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +121,12 @@
   shown_.clear();
   snoozed_.clear();
   done_.clear();
-  std::error_code ec;
-  // If exists itself fails (ec set), the result is -1. A file that is simply absent is an empty
-  // state and returns 0, with the maps already cleared.
-  if (!std::filesystem::exists(path_, ec)) return ec ? -1 : 0;
-  std::ifstream in(path_);
-  if (!in) return -1;
+  std::string text;
+  // The whole file is read before any line is parsed, so a failed read returns -1 with the maps
+  // empty, not holding the part before the failure; errno then gives the cause. A file that is
+  // simply absent, or whose folder is, is an empty state and returns 0.
+  if (!ReadAll(path_, text)) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  std::istringstream in(text);
   int skipped = 0;
   for (std::string line; std::getline(in, line);) {
     // Empty lines and '#' lines, such as the header Save writes, are not counted as skipped. A
@@ -126,11 +161,21 @@
 }
 
 bool ReminderState::Save() const {
-  const std::filesystem::path path(path_);
+  // StatePath gives an empty path when it finds no base folder. Stopping here keeps a stray ".new"
+  // out of the working directory.
+  if (path_.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // A bare file name has no folder to make. A folder that cannot be made ends the save here,
+  // because open below would only report it as missing and hide the reason.
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code ec;
-  // The error is not checked here; if the folder is still missing, open below fails and Save
-  // returns false.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   std::string text =
       "# pellucor-remind: the reminders it has shown, put off or still to mark done\n";
   // Maps and the set iterate in key order (id, then fingerprint), so the text depends only on the
@@ -149,28 +194,17 @@
   const std::string temp = path_ + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // An interrupted write is retried, and a short write advances `written` so the loop sends the
-    // rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved across close and unlink so that the caller sees the write's own error.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
+  // `error` keeps the first failure, the one the caller should see, across close and unlink.
+  int error = 0;
   // fsync comes before rename, so the state's name never points at content that exists only in
   // cache.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), path_.c_str()) != 0) {
-    const int saved = errno;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  // close runs whatever happened before it, so a failed save leaves no descriptor open.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    errno = saved;
+    errno = error;
     return false;
   }
   return true;
